The frontend tests are meant to compare status, headers and bytes, but several checks on served files look at only part of the answer. An ignored range, a passed precondition and the script served without a start page are judged by their 200 alone, so a truncated body would go unnoticed. Wherever these tests expect a whole file, check its bytes, type, range headers and fixed length. Also check that the 304 and 412 answers do not carry the file, and cover open-ended, one-byte and full-length ranges, including two ranges that together equal the file's size.

The problem is an uneven depth of checking. The script `/assets/index-abc.js` is checked for its status, its bytes, its `Content-Type` and `fixed_length`. The stylesheet next to it is checked for its type alone, and `deep.txt` for its bytes alone. The start page at "/" has its status, bytes and `Accept-Ranges` compared, but not its type or its fixed length.

The gap matters most in `IgnoresRangesThatCannotHelp`. The comment there says that the whole file is sent when the ranges add up to more than the file. The check reads only `.status` and compares it with 200. A handler that dropped the range from the status but still cut the body would satisfy that check, although a browser would take the fragment for the complete file.

Take `Range: bytes=0-1` together with `If-Range: "x"` on the digits file as an example. Under the present check, a reply with status 200 and the body "01" passes, and so does the correct reply with "0123456789". With the stricter expectation, the first reply fails on its bytes and the second still passes. A `Content-Range` header left on a 200 answer is also caught, while today it is not looked at.

The conditional requests have the same weakness. `If-Match: *` and the `If-Modified-Since` date are expected to give 200, and nothing says that the digits actually arrive. The 304 and 412 answers are compared by number only, so a reply that had the right number and still carried the file would not be noticed.

I want one description of what a whole file looks like, held in the fixture: status 200, the expected bytes, the expected type, no `Content-Range`, `Accept-Ranges: bytes`, and a fixed length. `Reply` documents that files are always sent with their length, and the comment on the start page fallback already uses the missing `Accept-Ranges` and fixed length to tell it apart from content that goes through `serve_content`. These properties are therefore part of the intended behaviour and not an accident I would be freezing.

The fixture already has `is_start_page`, which returns a bool, and I could follow that shape. With six properties, though, a single false would not say which of them is wrong. A function that makes its own `EXPECT` calls prints the differing value. The price is that a failure points into the helper, so where a loop supplies the input I put `SCOPED_TRACE` around the call to name the target or range. `request` already makes an expectation inside the fixture, so this is not a new habit there.

The digits file appears as the expected whole answer in several tests, always with the same ten bytes and the plain text type. A small second helper that fixes these two arguments keeps the calls short. It only forwards to the general one, so the definition of a whole file stays in a single place.

The files in the first test then become a table of target, bytes and type. Each check made on them today is included in the shared expectation: the status and bytes of "/" and the script, the type of the script and the stylesheet, the fixed length of the script, and the bytes of `deep.txt`. The sniffing test gets the same treatment, so the PNG signature data and the empty file are compared by content as well as by type.

For partial answers, the only single range today is `bytes=2-4`, which lies in the middle of the file. Errors of one byte tend to show at the edges, so I add `bytes=0-0` and `bytes=9-9`, which must give "0" and "9". The open-ended form `bytes=7-` must give "789" and report `bytes 7-9/10`. Because each byte of that file equals its offset, the expected values can be read straight off the request.

The range `bytes=0-9` covers all ten bytes. It does not exceed the file, so by the rule in the comments it is not discarded, and the answer is a 206 with the full content and `bytes 0-9/10`. This is a useful counterpart to the ignored ranges, because the body is the same and only the status and the `Content-Range` differ. Today no case separates the two.

The size rule for several ranges also has an untested boundary. The present cases total 4 bytes, which is sent in parts, and 18 bytes, which is ignored. Two ranges `0-4` and `5-9` total exactly 10. The existing comments speak of not exceeding the 10 and of being more than 10, so equality belongs to the multipart side. I look for both payloads between their line breaks and do not repeat the exact framing, which the overlapping case above already compares in full.

With `If-Range`, I run the same unmatched tag against `bytes=0-1`, `bytes=2-4` and `bytes=0-1,1-2`. The first starts at offset 0, the second starts later, and the third would otherwise produce a multipart body. Since the tag matches nothing, the range is dropped whatever its shape, and all three must give the ten digits. The empty file with `bytes=5-` must likewise look like an ordinary empty file, with its type and no `Content-Range`.

For the preconditions, I add an `If-None-Match` with the tag `"v1"`. The comment says that such a tag matches no file, so the request must go through and deliver the digits. For 304 and 412, I check only that the body does not contain the file. Whether a 412 might carry some short text is probably settled in `serve_content`, and I do not want to fix that detail from a test about the file's content.

In the tree without a start page, the final check on `/assets/app.js` is there to show that real files still work when the fallback cannot. Its status alone hardly proves that, so it now expects the byte "x" and the script type as well. All of this touches test code only, and the handler is expected to satisfy it as it stands. If one of the stricter expectations fails, the difference needs looking into and is not a reason to weaken the check.

@@ -69,22 +69,39 @@
            header(reply, "Accept-Ranges").empty() && !reply.fixed_length;
   }
 
+  // A file sent whole by serve_content: ranges are offered but none is reported, and the length is
+  // fixed. A status of 200 alone would also fit a body that was cut.
+  static void expect_whole_file(const Reply &reply, std::string_view bytes,
+                                std::string_view type) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.bytes(), bytes);
+    EXPECT_EQ(header(reply, "Content-Type"), type);
+    EXPECT_EQ(header(reply, "Content-Range"), "");
+    EXPECT_EQ(header(reply, "Accept-Ranges"), "bytes");
+    EXPECT_TRUE(reply.fixed_length);
+  }
+
+  static void expect_whole_digits(const Reply &reply) {
+    expect_whole_file(reply, "0123456789", "text/plain; charset=utf-8");
+  }
+
   ContentTypes types_;
 };
 
 TEST_F(Frontend, ServesFilesAndTheStartPageForEverythingElse) {
-  const Reply root = get("/");
-  EXPECT_EQ(root.status, 200);
-  EXPECT_EQ(root.bytes(), start_page);
-  EXPECT_EQ(header(root, "Accept-Ranges"), "bytes");
-
-  const Reply module = get("/assets/index-abc.js");
-  EXPECT_EQ(module.status, 200);
-  EXPECT_EQ(module.bytes(), "console.log(1)");
-  EXPECT_EQ(header(module, "Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_TRUE(module.fixed_length);
-  EXPECT_EQ(header(get("/assets/index-abc.css"), "Content-Type"), "text/css; charset=utf-8");
-  EXPECT_EQ(get("/assets/nested/deep.txt").bytes(), "deep");
+  struct File {
+    const char *target;
+    std::string_view bytes;
+    std::string_view type;
+  };
+  for (const auto &[target, bytes, type] :
+       {File{"/", start_page, "text/html; charset=utf-8"},
+        File{"/assets/index-abc.js", "console.log(1)", "text/javascript; charset=utf-8"},
+        File{"/assets/index-abc.css", "body{}", "text/css; charset=utf-8"},
+        File{"/assets/nested/deep.txt", "deep", "text/plain; charset=utf-8"}}) {
+    SCOPED_TRACE(target);
+    expect_whole_file(get(target), bytes, type);
+  }
 
   // "/assets/" and "/assets/nested/" name real folders, but the first lookup keeps the trailing
   // slash and finds nothing. "/assets/index.html" falls back as well, since the redirect for index
@@ -114,16 +131,32 @@
 }
 
 TEST_F(Frontend, TypesUnknownExtensionsBySniffing) {
-  EXPECT_EQ(header(get("/assets/data"), "Content-Type"), "image/png");
-  EXPECT_EQ(header(get("/assets/empty.txt"), "Content-Type"), "text/plain; charset=utf-8");
+  expect_whole_file(get("/assets/data"), "\x89PNG\r\n\x1a\n....", "image/png");
+  // The extension decides even when there are no bytes to sniff.
+  expect_whole_file(get("/assets/empty.txt"), "", "text/plain; charset=utf-8");
 }
 
 TEST_F(Frontend, ServesSingleAndMultipleRanges) {
-  const Reply single = get("/assets/digits.txt", {{"Range", "bytes=2-4"}});
-  EXPECT_EQ(single.status, 206);
-  EXPECT_EQ(single.bytes(), "234");
-  EXPECT_EQ(header(single, "Content-Range"), "bytes 2-4/10");
-  EXPECT_EQ(header(single, "Content-Type"), "text/plain; charset=utf-8");
+  // An open end means the last byte. A range over all 10 bytes does not exceed the file, so it is
+  // answered as a range too.
+  struct Single {
+    const char *range;
+    std::string_view bytes;
+    std::string_view reported;
+  };
+  for (const auto &[range, bytes, reported] : {Single{"bytes=2-4", "234", "bytes 2-4/10"},
+                                               Single{"bytes=0-0", "0", "bytes 0-0/10"},
+                                               Single{"bytes=9-9", "9", "bytes 9-9/10"},
+                                               Single{"bytes=7-", "789", "bytes 7-9/10"},
+                                               Single{"bytes=0-9", "0123456789", "bytes 0-9/10"}}) {
+    SCOPED_TRACE(range);
+    const Reply single = get("/assets/digits.txt", {{"Range", range}});
+    EXPECT_EQ(single.status, 206);
+    EXPECT_EQ(single.bytes(), bytes);
+    EXPECT_EQ(header(single, "Content-Range"), reported);
+    EXPECT_EQ(header(single, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_TRUE(single.fixed_length);
+  }
 
   // The parts overlap at byte 1 and are still both sent, since 2 + 2 bytes do not exceed the
   // file's 10.
@@ -141,14 +174,26 @@
                                "charset=utf-8\r\n\r\n12\r\n--" +
                                boundary + "--\r\n");
   EXPECT_TRUE(multi.fixed_length);
+
+  // 5 + 5 bytes equal the file's 10 without exceeding them, so the parts are still sent.
+  const Reply halves = get("/assets/digits.txt", {{"Range", "bytes=0-4,5-9"}});
+  EXPECT_EQ(halves.status, 206);
+  EXPECT_TRUE(header(halves, "Content-Type").starts_with("multipart/byteranges; boundary="));
+  for (const char *part : {"\r\n\r\n01234\r\n", "\r\n\r\n56789\r\n"})
+    EXPECT_NE(halves.bytes().find(part), std::string_view::npos) << part;
 }
 
 TEST_F(Frontend, IgnoresRangesThatCannotHelp) {
   // Each range covers 9 bytes, and 18 is more than the file's 10, so the whole file is sent.
-  EXPECT_EQ(get("/assets/digits.txt", {{"Range", "bytes=0-8,1-9"}}).status, 200);
+  expect_whole_digits(get("/assets/digits.txt", {{"Range", "bytes=0-8,1-9"}}));
   // serve_content sends no ETag that "x" could match, so the range is dropped.
-  EXPECT_EQ(get("/assets/digits.txt", {{"Range", "bytes=0-1"}, {"If-Range", "\"x\""}}).status, 200);
-  EXPECT_EQ(get("/assets/empty.txt", {{"Range", "bytes=5-"}}).status, 200);
+  for (const char *range : {"bytes=0-1", "bytes=2-4", "bytes=0-1,1-2"}) {
+    SCOPED_TRACE(range);
+    expect_whole_digits(get("/assets/digits.txt", {{"Range", range}, {"If-Range", "\"x\""}}));
+  }
+  // No range can overlap an empty file, which is sent as it is instead of a 416.
+  expect_whole_file(get("/assets/empty.txt", {{"Range", "bytes=5-"}}), "",
+                    "text/plain; charset=utf-8");
 }
 
 TEST_F(Frontend, RefusesBadRangesWith416) {
@@ -167,14 +212,20 @@
 }
 
 TEST_F(Frontend, AnswersConditionalRequests) {
-  EXPECT_EQ(get("/assets/digits.txt", {{"If-None-Match", "*"}}).status, 304);
-  // A tag such as "v1" matches no file here, while "*" matches any file that exists.
-  EXPECT_EQ(get("/assets/digits.txt", {{"If-Match", "\"v1\""}}).status, 412);
-  EXPECT_EQ(get("/assets/digits.txt", {{"If-Match", "*"}}).status, 200);
+  // A tag such as "v1" matches no file here, while "*" matches any file that exists. An answer
+  // that stops at the precondition must not carry the file.
+  const Reply unchanged = get("/assets/digits.txt", {{"If-None-Match", "*"}});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(unchanged.bytes().find("0123456789"), std::string_view::npos);
+  const Reply failed = get("/assets/digits.txt", {{"If-Match", "\"v1\""}});
+  EXPECT_EQ(failed.status, 412);
+  EXPECT_EQ(failed.bytes().find("0123456789"), std::string_view::npos);
+
+  expect_whole_digits(get("/assets/digits.txt", {{"If-None-Match", "\"v1\""}}));
+  expect_whole_digits(get("/assets/digits.txt", {{"If-Match", "*"}}));
   // The date is not consulted: serve_content passes on only If-Match and If-None-Match.
-  EXPECT_EQ(
-      get("/assets/digits.txt", {{"If-Modified-Since", "Mon, 02 Jan 2006 15:04:05 GMT"}}).status,
-      200);
+  expect_whole_digits(
+      get("/assets/digits.txt", {{"If-Modified-Since", "Mon, 02 Jan 2006 15:04:05 GMT"}}));
 }
 
 TEST_F(Frontend, MissingStartPageGives500) {
@@ -187,7 +238,9 @@
     EXPECT_EQ(reply.bytes(), "index.html not found\n");
     EXPECT_EQ(header(reply, "Content-Type"), "text/plain; charset=utf-8");
   }
-  EXPECT_EQ(request(root, "/assets/app.js", {}, "GET").status, 200);
+  // Files of the tree do not depend on the start page.
+  expect_whole_file(request(root, "/assets/app.js", {}, "GET"), "x",
+                    "text/javascript; charset=utf-8");
 }
 
 } // namespace
